Several ToneStages tests can pass on output they should reject. The side synthesis test does not notice NaN samples, and zero width passes if both channels are silent. The vintage shelf and cut-off limit tests read each filter on one channel only. The mix test looks at single samples, and the mono layout test accepts a left channel that was muted or never processed. Please make these tests cover both channels and the whole block where that applies, and fail on such output. Every existing expectation must stay at least as strict, and ToneStages itself must not change.

The weak points here are in what the tests inspect, not in ToneStages. A test that looks at one sample, one channel, or only a difference between channels leaves room for a faulty result that still satisfies it. I want to close those gaps where the expected value already follows from the test, without touching tolerances or the stages.

The clearest logic error is in the side synthesis loop. It folds each sample into `largestSide` with `std::max (largestSide, ...)`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN side therefore leaves `largestSide` as it was. If one sample has infinity in both channels, the difference is NaN, and `EXPECT_GT` and `EXPECT_LE` then judge only the other samples.

Take a run whose largest valid side is 0.01 and whose sample 500 is NaN in the left channel. Under the present loop `largestSide` ends at 0.01, which is above 0.001 and below 0.03 x 0.5 = 0.015, so the test passes. With a finiteness assertion on each side value before the maximum is taken, the test stops at sample 500 and names it. Reversing the arguments of `std::max` would not be a proper cure, because the next valid sample would then replace the NaN. An explicit `ASSERT_TRUE` is plain and reports the position.

The zero width check has a different hole. `EXPECT_EQ (narrow.left, narrow.right)` holds for two identical channels whatever finite values they contain, including two channels of zeros. Width should affect only the side, so the missing half of the statement is that the mid survives. I compare the rms of the output mid with that of a sine of amplitude 0.4, the mid of the input this test feeds, and expect a ratio of 1 within 0.002. Silence gives a ratio of 0 and fails. A correct run gives about 0.283 for both rms values, so the ratio is about 1.

I repeat the mid check for widths 0, 1 and 2, because a width stage that scaled the mid along with the side would be just as wrong at 2 as at 0. I use rms rather than a comparison sample by sample, since the file already measures gains that way. Measuring from sample 4800 matches the other rms reading in this test. The filters are at their defaults here, so they should rest and pass the mid through; that is an inference from the description of the stages, and the tolerance is far wider than rounding needs.

The vintage test reads the low shelf on channel 0 and the high shelf on channel 1. That touches each array and each channel once, yet it leaves half of the combinations unread. A right low shelf stuck at 0 dB would pass, because only `vintageLowShelf (st)[0]` is compared with 1.5 dB. I loop over both channels and keep the same frequencies, targets and tolerances, with a `SCOPED_TRACE` so that a failure says which channel is wrong.

The cut-off limit in the extremes test has the same crossed pattern: low-pass on channel 0, high-pass on channel 1. At 22050 Hz the limit is 0.45 x 22050 = 9922.5 Hz. If the right low-pass were left at 10500 Hz, the present lines would not see it, while a loop over both channels compares 10500 with 9922.5 and fails. The rig here is stereo, so both filters of each pair are in use and the same bound applies to them.

The mix test calls `mixInto` for 64 samples but compares only index 10 on each channel, plus index 63 on the left for exact dry output at mix 0. At mix 0.25 the expected values are 0.4 on the left and -0.35 on the right. If the last four right samples kept their dry value of -0.5, index 10 would still read -0.35 and the test would pass. Comparing all 64 samples on both channels exposes this, and it matters for a loop that could later be split into a wide part and a remainder.

At mix 0 the exact comparison should cover the right channel too. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so it does not replace `EXPECT_EQ`. The blend is 0 x 0.1 + 1 x -0.5, which is exactly -0.5 in floating point, so asking for exactness there adds no fragility. The mix is constant within each run, because the rig is prepared with the value under test, and the expected value is therefore the same at each index.

The mono test is named for processing one channel, but for the left it only asks that the samples be finite. A `process` that returned at once for a null right pointer would satisfy that, and so would one that wrote zeros. With `sat` at 0.5 and a sine of amplitude 0.5, the output must differ from the input, so I keep a copy of both channels and add `EXPECT_NE` on the left. I also require an rms above 0.01 over the second half. That floor is deliberately low: the input rms is about 0.354, and I only want to reject a muted channel, not to pin down a saturation gain in this test.

I considered comparing the mono result with the left channel of a stereo run, which would be much tighter. However, the stereo path probably adds a synthesised side that mono lacks, so the two need not agree and a tolerance would be a guess. The checks I chose follow from the settings alone. The right vector still has to match its original content exactly, now through the saved copy, and the finiteness loop over the left stays, since NaN samples would otherwise satisfy `EXPECT_NE`.

@@ -130,7 +130,12 @@
 
     float largestSide = 0.0f;
     for (size_t i = 0; i < s.left.size(); ++i)
-        largestSide = std::max (largestSide, std::abs (s.left[i] - s.right[i]) / 2.0f);
+    {
+        const float side = std::abs (s.left[i] - s.right[i]) / 2.0f;
+        // std::max keeps its first argument when the second is NaN, so a NaN would go unseen below.
+        ASSERT_TRUE (std::isfinite (side)) << "sample " << i;
+        largestSide = std::max (largestSide, side);
+    }
 
     EXPECT_GT (largestSide, 0.001f);          // it does widen a mono signal
     EXPECT_LE (largestSide, 0.03f * 0.5f);    // never by more than 0.03 x |mid|
@@ -152,6 +157,18 @@
     const auto narrow = run (0.0f);
     EXPECT_EQ (narrow.left, narrow.right);
 
+    // Width scales the side alone: at each setting the output keeps the input's mid, a sine of
+    // amplitude 0.4. Two silent channels are identical too, but fail here.
+    const auto midIn = sine (48000.0f, 300.0f, 9600, 0.4f, 0.4f).left;
+    for (float width : { 0.0f, 1.0f, 2.0f })
+    {
+        const auto out = run (width);
+        std::vector<float> mid (out.left.size());
+        for (size_t i = 0; i < mid.size(); ++i)
+            mid[i] = (out.left[i] + out.right[i]) / 2.0f;
+        EXPECT_NEAR (rms (mid, 4800) / rms (midIn, 4800), 1.0f, 0.002f) << "width " << width;
+    }
+
     const auto normal = run (1.0f);
     const auto wide = run (2.0f);
     std::vector<float> sideNormal, sideWide;
@@ -233,11 +250,15 @@
         const auto c = filter.getCoefficients();
         return juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]).getMagnitudeForFrequency (hz, rate);
     };
-    // The low shelf is read at 5 Hz on channel 0 and the high shelf at 20 kHz on channel 1.
-    const double lowGain = magnitude (ToneStagesProbe::vintageLowShelf (st)[0], 5.0);
-    const double highGain = magnitude (ToneStagesProbe::vintageHighShelf (st)[1], 20000.0);
-    EXPECT_NEAR (20.0 * std::log10 (lowGain), 1.5, 0.02);
-    EXPECT_NEAR (20.0 * std::log10 (highGain), -1.5, 0.05);
+    // The low shelf is read at 5 Hz and the high shelf at 20 kHz, each on both channels.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const double lowGain = magnitude (ToneStagesProbe::vintageLowShelf (st)[channel], 5.0);
+        const double highGain = magnitude (ToneStagesProbe::vintageHighShelf (st)[channel], 20000.0);
+        EXPECT_NEAR (20.0 * std::log10 (lowGain), 1.5, 0.02);
+        EXPECT_NEAR (20.0 * std::log10 (highGain), -1.5, 0.05);
+    }
 }
 
 TEST (ToneStages, MixBlendsDryAndWet)
@@ -254,12 +275,16 @@
         float* out[] = { outL.data(), outR.data() };
         const float* wetChannels[] = { wet.data() };
         rig.stages.mixInto (out, 2, wetChannels, 1, 64);
-        EXPECT_FLOAT_EQ (outL[10], m * 0.1f + (1.0f - m) * 0.5f);
-        EXPECT_FLOAT_EQ (outR[10], m * 0.1f + (1.0f - m) * -0.5f);
-        if (m == 0.0f)
+        for (size_t i = 0; i < outL.size(); ++i)
         {
-            // At mix 0 the dry value must come back exact, not merely within float rounding.
-            EXPECT_EQ (outL[63], 0.5f);
+            EXPECT_FLOAT_EQ (outL[i], m * 0.1f + (1.0f - m) * 0.5f) << "mix " << m << ", sample " << i;
+            EXPECT_FLOAT_EQ (outR[i], m * 0.1f + (1.0f - m) * -0.5f) << "mix " << m << ", sample " << i;
+            if (m == 0.0f)
+            {
+                // At mix 0 the dry value must come back exact, not merely within float rounding.
+                EXPECT_EQ (outL[i], 0.5f) << "sample " << i;
+                EXPECT_EQ (outR[i], -0.5f) << "sample " << i;
+            }
         }
     }
 }
@@ -300,8 +325,13 @@
         {
             ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "sample " << i;
         }
-        EXPECT_LE (ToneStagesProbe::lowPassFilter (rig.stages)[0].getCutoffFrequency(), 0.45f * rate);
-        EXPECT_LE (ToneStagesProbe::highPassFilter (rig.stages)[1].getCutoffFrequency(), 0.45f * rate);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LE (ToneStagesProbe::lowPassFilter (rig.stages)[channel].getCutoffFrequency(), 0.45f * rate)
+                << "low-pass, channel " << channel;
+            EXPECT_LE (ToneStagesProbe::highPassFilter (rig.stages)[channel].getCutoffFrequency(), 0.45f * rate)
+                << "high-pass, channel " << channel;
+        }
     }
 }
 
@@ -317,13 +347,17 @@
     p.sat = 0.5f;
     ToneRig rig (44100.0f, p, true);
     auto s = sine (44100.0f, 440.0f, 4410, 0.5f, 0.5f);
-    const auto right = s.right;
+    const auto in = s;
     rig.run (s);
     // Compared element by element exactly: the null right pointer leaves the right vector as it
     // was.
-    EXPECT_EQ (s.right, right); // untouched: only the left channel exists
+    EXPECT_EQ (s.right, in.right); // untouched: only the left channel exists
     for (float x : s.left)
         ASSERT_TRUE (std::isfinite (x));
+    // A left channel passed through or muted would be finite as well: the saturation must have
+    // changed it, and it must still sound.
+    EXPECT_NE (s.left, in.left);
+    EXPECT_GT (rms (s.left, s.left.size() / 2), 0.01f);
     // In the mono layout the width smoother sits at 0.
     EXPECT_EQ (ToneStagesProbe::width (rig.stages).getCurrentValue(), 0.0f);
 }
